Selecting a working folder on another drive can leave the DOS state half changed. If the folder does not exist, the current drive has still switched. After the G-code simulator is started, the drive that holds FMS_BIN keeps FMS_BIN as its current folder, even when the caller works on a different drive. A failed selection should change nothing, and StartGcodeSim should restore both drives' folders, so that relative paths keep their meaning.

MakeCurrent selects the drive first and then calls ChangeFolder, ignoring both results. Its comment promises that a folder that cannot be made current leaves the previous one in force, but this can fail when the path names another drive. DosFileSystem keeps one current folder per drive, and SetCurrentDrive makes the new drive's folder the host working folder. Suppose the current folder is D:\WORK, C: has C:\ as its folder, and FMS_BIN is C:\ZELTA\FMS\BIN, which does not exist. Today SetCurrentDrive succeeds and ChangeFolder fails, so the process ends up in C:\, which is neither the old folder nor the requested one.

The simplest cure is to swap the two calls. ChangeFolder is documented to work on a drive that is not current, where it only records the folder, and to change nothing on failure. If it fails, MakeCurrent can return before it touches the drive, and the example stays in D:\WORK. If it succeeds, SetCurrentDrive enters the folder just recorded. I prefer this to keeping the present order and undoing the drive switch on failure, because an undo is a second step that can fail too. The new order also helps when the target drive's remembered folder has been deleted: SetCurrentDrive fails for a missing folder, so today the drive is not selected even though the requested folder exists.

StartGcodeSim has the other half of the problem. It saves the current drive and that drive's folder, but SetWorkingFolderBin also overwrites the current folder of the drive FMS_BIN is on. Take a caller in C:\JOBS, FMS_BIN at D:\FMS\BIN, and D: at D:\PARTS. Afterwards the caller is back in C:\JOBS, but D: stays at D:\FMS\BIN, so D:A.GMT now means D:\FMS\BIN\A.GMT. With the folder of FMS_BIN's drive saved as well and put back first, D:A.GMT still means D:\PARTS\A.GMT.

The restore order matters. FMS_BIN's drive is normally still current at that point, so its folder goes back first, and then the caller's drive and folder are selected as they are today. When both are the same drive, the two saved folders are equal and the extra ChangeFolder is harmless. A path without a drive letter gives 0, which CurrentFolder already takes as the current drive. Both places need the drive letter of a path, so a small helper serves them. It converts the letter to upper case because the KLP default is written with a small c, and I would rather not depend on how CurrentFolder treats case.

Callers will notice a difference after a failed selection on another drive: a program that is started next runs from the previous drive and folder. Tests should map two drives and check that a missing folder on the other drive leaves CurrentDrive and CurrentFolder alone, that an existing one is entered, and that both drives' folders are unchanged after StartGcodeSim.

@@ -25,15 +25,24 @@
                           ui::Buttons::kOk, ui::Icon::kError, "Talmiro");
 }
 
-// Makes a DOS folder the current drive and folder, as _chdrive and _chdir would; a folder that
-// cannot be made current leaves the previous one in force.
+// The drive letter a DOS path names, in upper case; 0, which stands for the current drive, when it
+// names none.
+char DriveOf(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' ? AsciiUpper(path[0]) : '\0';
+}
+
+// Makes a DOS folder the current drive and folder, as _chdir and _chdrive would; a folder that
+// cannot be made current leaves the previous drive and folder in force.
 void MakeCurrent(std::string_view folder) {
   if (folder.empty()) return;
   platform::DosFileSystem& dos = platform::Dos();
-  // The drive is switched only when the path names one: "c:\zelta\klp\bin" first selects c, then
-  // the folder, while a path without a colon stays on the current drive.
-  if (folder.size() >= 2 && folder[1] == ':') dos.SetCurrentDrive(folder[0]);
-  dos.ChangeFolder(folder);
+  // The folder comes before the drive: on a drive that is not current it is only recorded, so a
+  // missing folder is found out while the old drive is still selected.
+  if (!dos.ChangeFolder(folder)) return;
+  // The drive is switched only when the path names one; a path without a colon stays on the
+  // current drive.
+  const char drive = DriveOf(folder);
+  if (drive != '\0') dos.SetCurrentDrive(drive);
 }
 
 platform::Process Start(const char* starter, std::string_view program,
@@ -115,14 +124,18 @@
 
 void StartGcodeSim(std::string_view file) {
   platform::DosFileSystem& dos = platform::Dos();
-  // Drive and folder must be read before SetWorkingFolderBin changes them. They are restored in
-  // the same order, the drive before the folder.
+  // Drive and folder must be read before SetWorkingFolderBin changes them. Each drive has its own
+  // current folder, so the one of FMS_BIN's drive is kept too; it may not be the caller's drive.
   const char drive = dos.CurrentDrive();
   const std::string folder = dos.CurrentFolder();
+  const std::string binDriveFolder = dos.CurrentFolder(DriveOf(config::Folders().FMS_BIN));
   SetWorkingFolderBin();
   // The simulator runs on its own; its handle is not kept.
   platform::Process::Start("GcodeSim", {"GcodeSim", std::string(file), "0", NestingModeArgument()},
                            platform::ShowMode::kShown);
+  // FMS_BIN's drive gets its folder back first; the caller's drive and folder come last, so that
+  // they are the current ones.
+  dos.ChangeFolder(binDriveFolder);
   dos.SetCurrentDrive(drive);
   dos.ChangeFolder(folder);
 }
